Exporting a take under a name that the chosen folder already holds replaces the earlier file without a word, so a finished export can be lost by leaving the name field unchanged. When the file an export would write already exists, the dialog should ask whether to replace it, with "no" as the default. Agreeing exports as today. Declining must start nothing and leave the existing file alone; the dialog stays ready, still covers the whole take if that was requested, and offers a free name in the name field, selected so it can be accepted or overtyped.

On a click, the dialog joins folder and name, passes the result to setTarget, works out the range and calls exportAnimation. Nothing on that path looks at the disk. The exporter is careful in its own way: a file takes its final name only when it is complete, so a failed or cancelled export leaves an earlier file as it was. A successful export, however, replaces that earlier file, and the user never hears that there was one.

This is easy to run into. The main window fills in the take's name through setTakeName, so exporting the same take twice, say once for the whole take and once for a range, produces the same name both times unless the user changes it. The second export then silently removes the first one. The dialog is the right place to prevent this, because it has the folder, the name and the type, and it can ask the user on its own thread.

To ask the question I need the full file name, while setTarget takes a path without an extension. The exporter treats a type containing "FBX" as FBX and any other type as BVH, and the two writers append ".fbx" and ".bvh". I follow the same rule in a small helper, exportedFile. I could cut the extension out of the "(*.bvh)" part of the type text instead, but that would tie the check to the wording of the registry's descriptions, whereas the exporter decides by "FBX" alone.

The position of the question matters. It belongs after the range is worked out, so that nobody agrees to a replacement that the dialog itself then refuses. It also belongs before showExportFrame is emitted and before m_wholeTake is cleared. That signal announces the frame an export starts at, so a declined export must not send it. The flag must survive a declined attempt for the same reason it survives a refused name: the next click should still cover the whole take. The comment above the flag mentions only the refused name, so it has to cover the declined replacement as well.

By then setTarget has already received the path. I leave that call where it is, because setting a target writes nothing by itself and the next click sets it again before exportAnimation runs. I only give the joined path a name, path, so that the target and the existence check are certain to use the same string.

For the question I use Prompter::question, since every modal question goes through Prompter and tests can replace it with recorded answers. The default button is No, because pressing Enter by reflex should not cost a file. Any answer other than Yes counts as declining. The text names the file with its extension but without its folder, which the user has just chosen.

After a declined question the dialog could simply stay open with the old name, but then a second click would only bring the same question back. Instead it proposes a name: the current one plus an underscore and the first number from 2 upwards whose file does not exist. Underscores and digits are already allowed in the name field. The proposal is selected and focused, so typing replaces it and another click on export accepts it. Declining also calls ready(), which enables the export button again; without that call the dialog would be stuck.

Take the folder "/data/" holding take.bvh, with the name "take" and the type "Biovision BVH". Today the target is "/data/take", the export starts and take.bvh is replaced once it completes. With the change, exportedFile gives "/data/take.bvh", which exists, so the user is asked. Yes continues exactly as before. No puts "take_2" in the field, or "take_3" if take_2.bvh is there too, and exportAnimation is not called. With the type "FBX binary" and only take.bvh in the folder, the file would be take.fbx, so there is no question.

A few edge cases remain. A folder that happens to be called take.bvh does not trigger the question, because offering to replace a folder would be misleading; the exporter probably reports the failure in that case. The search for a free name does skip such a folder, since a file could not go there either. Declining for "take_2" proposes "take_2_2", which is a little clumsy but free, and the user can overtype it. A file that appears between the question and the end of the export is still replaced, and a check made before the start cannot prevent that.

Tests should install a recording prompter and create the file beforehand. Answering No should leave the file's bytes unchanged, emit no showExportFrame, keep wholeTake() true, enable the export button and put "take_2" in the name field. Answering Yes should start the export and clear the flag. A folder without the file, or with only the other format's file, should lead to no question at all.

@@ -4,6 +4,8 @@
  * seconds and sets the target before exportAnimation is called. Once that call is made, the export
  * button stays disabled until progress reaches 100, a failure is reported or the user cancels.
  * Those three ways out go through ready(), which makes the dialog usable for the next export.
+ * When the file to write already exists, the user is asked before the call is made. Declining
+ * starts no export, proposes a free name and goes through ready() as well.
  */
 #include "animation/ExportFileDialog.h"
 
@@ -15,6 +17,7 @@
 #include "scene/PlaybackControls.h"
 #include "ui_ExportFileDialog.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QRegularExpressionValidator>
 
@@ -24,6 +27,36 @@
 // last space.
 const QString bvhType = QStringLiteral("Biovision BVH (*.bvh)");
 const QString noticeStyle = QStringLiteral("QPushButton { width:50px; height:20px; }");
+
+// The file an export of that type writes for a path without extension. As in the exporter, a type
+// containing "FBX" is FBX and any other is BVH.
+QString exportedFile(const QString &type, const QString &path)
+{
+    const bool isFbx = type.contains(QLatin1String("FBX"));
+    return path + (isFbx ? QStringLiteral(".fbx") : QStringLiteral(".bvh"));
+}
+
+// True when there is no such file yet, or when the user agrees to replace it.
+bool mayWrite(QWidget *parent, const QString &file)
+{
+    const QFileInfo existing(file);
+    if (!existing.isFile())
+        return true;
+    const QMessageBox::StandardButton answer = Prompter::instance().question(
+        parent, QStringLiteral("提示"), QStringLiteral("文件 %1 已存在，是否替换？").arg(existing.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// `name` with the first number from 2 on that no entry of the folder has: "take" gives "take_2".
+QString freeName(const QString &type, const QString &folder, const QString &name)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QLatin1Char('_') + QString::number(number);
+        if (!QFileInfo::exists(exportedFile(type, folder + candidate)))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -96,7 +129,8 @@
     const int rate = m_ui->rateBox->currentText().toInt();
     // Folder and name are joined without a separator because onSelectDirectory already put the
     // slash at the folder's end.
-    m_exporter->setTarget(type, folder + name);
+    const QString path = folder + name;
+    m_exporter->setTarget(type, path);
 
     const int fps = m_timeLine ? int(m_timeLine->currentFps()) : 0;
     double begin = 0.0;
@@ -111,12 +145,22 @@
         begin = m_timeLine->playRangeStart() / fps;
         end = m_timeLine->playRangeEnd() / fps;
     }
+    // Asked after the dialog's other checks, so that nobody agrees to a replacement which the
+    // dialog then refuses.
+    if (!mayWrite(this, exportedFile(type, path))) {
+        // The proposed name is selected: typing replaces it, another click on export accepts it.
+        setTakeName(freeName(type, folder, name));
+        m_ui->newNameEdit->selectAll();
+        m_ui->newNameEdit->setFocus();
+        ready();
+        return;
+    }
     // Back to frames for the display: a start of 0.5 s at 25 fps is frame 12.5, sent as 12 and 50.
     const float frame = float(begin * fps);
     const int whole = int(frame);
     emit showExportFrame(whole, int((frame - float(whole)) * 100));
-    // Cleared only past the checks, so an attempt refused for its name still covers the whole take
-    // when the user tries again.
+    // Cleared only past the checks and the question, so an attempt refused for its name, or
+    // declined to keep an existing file, still covers the whole take when the user tries again.
     m_wholeTake = false;
     const ReplayedTake *take = m_currentTake ? m_currentTake() : nullptr;
     m_exporter->exportAnimation(take ? take->actor() : nullptr, take ? take->sharedTake() : nullptr, begin, end,
